The restart tests leave three gaps. They start the program only once after the options are chosen, so nothing shows that a restored session hands the settings on intact when it ends. Some profile options are never compared: the wheel's planet aspects, the progressed houses, the aspect line types, the map file and the map extent. No test saves a new place into a hand-edited `velto.loc`. Cover these cases, including that the saved place is found at the next start, because losing settings or places would hurt users and go unnoticed today.

The restart test has one session that makes choices and one that checks them. The checking session compares a row of `AppState` fields with `chosen`, compares the window with `frame`, and then recalls the stored person. That proves a single hop: what the first session writes, the second session reads.

What happens when the second session ends is not covered. That session holds values it has read from the profile, not values a dialog has just set, and it probably writes them out again when it exits. An error that shows only when restored values are saved again would need a further start to be seen, and there is none.

Window size is a good example. Suppose a restored window of width 900 were saved as 908 because a border is counted on the way out. Under the present lines the second start still sees 900, matches `frame.width` and passes, and the 908 is never read. With one more start, the check compares 908 with 900 and fails. A user would meet such a fault as a window that grows a little every day.

I therefore want a session that does nothing except check and leave, placed between the choosing session and the one that recalls the person. I put it in the middle because its exit state then depends only on what the start restored. If it came after the recall, a failure could also come from the person dialog changing `workChart`, and the cause would be harder to read.

The expectation is safe for the program as it stands. The existing check already requires the first restart to hold exactly `chosen` and `frame`. A session that starts from those values and only chooses `menuExit` has nothing else to save, so the following start must find the same values again.

Both starts need the same comparison, so it should exist once. I move the expectations into `expectComeBack`, which takes `chosen` and `frame` and reads `appState()` and `mainFrame()` itself. Copying about twenty lines into a second lambda would work too, but a new option would then have to be added in two places, and one of them would sooner or later be forgotten.

While gathering the comparisons I notice that the test's name promises every option, yet several are absent. `AppState` groups `wheelPlanetAspectsOnly`, `progressedHouses`, `aspectLineTypes`, `mapBitmapFile` and `mapExtent` with the options kept in the settings profile, and the present lines compare none of them. They belong in the same function, next to the fields already checked.

There is a limit to what these additional comparisons prove. The first session does not change those five options, so a profile that left them out altogether would still give the defaults and pass. What they do catch is a profile that brings them back wrong, for example with a value read from the wrong position or a negative map extent that loses its sign. I prefer that to assigning the fields from the test, because a user has no such way to set them.

The data files deserve a firmer check at the end of the same test. Today it counts one line in `velto.bse` and one in `velto.loc`, so a line that was rewritten with other contents would still pass. I keep the counts and also compare both files byte for byte with what they held after the first session. Neither later session stores anything: one only exits, and the other recalls a person with the OK button.

The third gap is the place file. The last test ends by expecting `velto.loc` to equal `loc`, which means that nothing is appended to it there. The case where a user saves a new place into a file that an editor has touched is a separate one. The line appending in `data_lines.h` is shared by both data files, but only a whole session shows that the place dialog's save really ends up there.

The new test writes a `velto.loc` with an end-of-file marker in front of its second line and no line break after that line. These are the two conditions that `appendDataLine` promises to handle: the marker becomes a carriage return, and a missing line break is written before the new line. The user then types a person born in Utrecht, picks the largest from the atlas list and saves the coordinates, with the same steps that the restart test already uses.

In values, the hand-made file ends in a marker followed by `Gent*3063,-223*-60`. Afterwards its beginning must be the same bytes with a carriage return in the marker's place, and its last line must start with `Utrecht*3125,`, since 52 degrees 05 is 3125 minutes. If the line break were missing, the last line would still begin with the Gent entry and the check would fail. I stop at the latitude, because the sign of the longitude depends on the place dialog's state, which this test is not about.

A stored line is only worth something if it is read again, so a second start types another person with `utrecht` in lower case. No script is queued for templates 3012 and 3014 in that session, and `ScriptedUser` reports a window that appears without a script as a problem. If the program asked for the place again, `again.ok()` would therefore be false. The person's line must also carry `*Utrecht*3125,`, and the place file must stay as it was.

I compare bytes here instead of reading the file with `readDataLines` before and after. That reader treats a marker and a lone carriage return both as a line end, so it would give the same lines whether or not the marker had been repaired. Only the header comment has to follow, since it describes what these sessions cover. The program itself stays as it is, and every existing expectation is kept with the same values.

@@ -1,6 +1,7 @@
 // Sessions across restarts: the options, the window's place and the stored persons
-// and places come back; hand-edited data files are used as they are and appended
-// to without losing a line.
+// and places come back, also after a session that changed nothing; hand-edited data
+// files are used as they are and appended to without losing a line, and a place saved
+// into such a file is found at the next start.
 #include "session_fixture.h"
 
 #include "data/data_lines.h"
@@ -16,6 +17,34 @@
     const WindowDescriptor& w = mainWindow();
     return {getProperty(w, property::x), getProperty(w, property::y), getProperty(w, property::width),
             getProperty(w, property::height)};
+}
+
+// The options of the settings profile and the window's place are as chosen.
+void expectComeBack(const AppState& chosen, const Frame& frame) {
+    const AppState& s = appState();
+    EXPECT_EQ(s.workChart.houseSystem, chosen.houseSystem);
+    EXPECT_EQ(s.houseSystem, chosen.houseSystem);
+    EXPECT_EQ(s.colourMode, chosen.colourMode);
+    EXPECT_EQ(s.showHypotheticals, chosen.showHypotheticals);
+    EXPECT_EQ(s.wheelPlanetAspectsOnly, chosen.wheelPlanetAspectsOnly);
+    EXPECT_EQ(s.solarArcMethod, chosen.solarArcMethod);
+    EXPECT_EQ(s.precessedReturns, chosen.precessedReturns);
+    EXPECT_EQ(s.progressedHouses, chosen.progressedHouses);
+    EXPECT_EQ(s.zoneRules, chosen.zoneRules);
+    EXPECT_EQ(s.harmonicNumber, chosen.harmonicNumber);
+    EXPECT_EQ(s.relationshipMethod, chosen.relationshipMethod);
+    EXPECT_EQ(s.editorProgram, chosen.editorProgram);
+    EXPECT_EQ(s.mapBitmapFile, chosen.mapBitmapFile);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(s.mapExtent[k], chosen.mapExtent[k]) << "map extent " << k;
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(s.orbs[k], chosen.orbs[k]) << "orb " << k;
+        EXPECT_EQ(s.aspectLineTypes[k], chosen.aspectLineTypes[k]) << "line type " << k;
+    }
+    const Frame now = mainFrame();
+    EXPECT_EQ(now.x, frame.x);
+    EXPECT_EQ(now.y, frame.y);
+    EXPECT_EQ(now.width, frame.width);
+    EXPECT_EQ(now.height, frame.height);
 }
 
 TEST_F(Session, EveryOptionTheWindowPlaceAndTheStoredPersonsAndPlacesComeBackAfterARestart) {
@@ -76,28 +105,19 @@
     EXPECT_EQ(start(), 0);
     EXPECT_TRUE(user.ok()) << user.report();
 
-    // The next start finds it all again.
+    const std::string persons = data("velto.bse");
+    const std::string places = data("velto.loc");
+
+    // The next start finds it all again; this session changes nothing and ends.
+    ScriptedUser idle;
+    idle.when(mainWindowId).run([&] { expectComeBack(chosen, frame); }).menu(menuExit);
+    EXPECT_EQ(start(), 0);
+    EXPECT_TRUE(idle.ok()) << idle.report();
+
+    // It handed everything on as it found it.
     ScriptedUser again;
     again.when(mainWindowId)
-        .run([&] {
-            const AppState& s = appState();
-            EXPECT_EQ(s.workChart.houseSystem, chosen.houseSystem);
-            EXPECT_EQ(s.houseSystem, chosen.houseSystem);
-            EXPECT_EQ(s.colourMode, chosen.colourMode);
-            EXPECT_EQ(s.showHypotheticals, chosen.showHypotheticals);
-            EXPECT_EQ(s.solarArcMethod, chosen.solarArcMethod);
-            EXPECT_EQ(s.precessedReturns, chosen.precessedReturns);
-            EXPECT_EQ(s.zoneRules, chosen.zoneRules);
-            EXPECT_EQ(s.harmonicNumber, chosen.harmonicNumber);
-            EXPECT_EQ(s.relationshipMethod, chosen.relationshipMethod);
-            EXPECT_EQ(s.editorProgram, chosen.editorProgram);
-            for (int k = 0; k < 12; ++k) EXPECT_EQ(s.orbs[k], chosen.orbs[k]) << "orb " << k;
-            const Frame now = mainFrame();
-            EXPECT_EQ(now.x, frame.x);
-            EXPECT_EQ(now.y, frame.y);
-            EXPECT_EQ(now.width, frame.width);
-            EXPECT_EQ(now.height, frame.height);
-        })
+        .run([&] { expectComeBack(chosen, frame); })
         .click(personButton)
         .run([] {
             const AppState& s = appState();
@@ -112,6 +132,9 @@
     EXPECT_TRUE(again.ok()) << again.report();
     EXPECT_EQ(lines("velto.bse").size(), 1u);
     EXPECT_EQ(lines("velto.loc").size(), 1u);
+    // Neither later session stored anything.
+    EXPECT_EQ(data("velto.bse"), persons);
+    EXPECT_EQ(data("velto.loc"), places);
 }
 
 TEST_F(Session, HandEditedFilesAreUsedAsTheyAreAndAppendedToWithoutLosingALine) {
@@ -181,5 +204,39 @@
     EXPECT_EQ(data("velto.loc"), loc);
 }
 
+TEST_F(Session, APlaceSavedIntoAHandEditedPlaceFileFollowsItsLinesAndIsFoundAtTheNextStart) {
+    // An end-of-file marker before the last line, which has no line break.
+    writeDataFile("velto.loc",
+                  "Li\x8Age*3038,-334*-60\r\n\x1A"
+                  "Gent*3063,-223*-60");
+    ScriptedUser user;
+    user.when(mainWindowId).click(personButton).menu(menuExit);
+    typePerson(user.when(3043), "Proef Een", "Utrecht", "12-5-1950", "14:30", true);
+    user.when(3012).choose(3013, 0);  // the largest Utrecht of the atlas
+    typePlace(user.when(3014), "52 05", "5 07", "-1");
+    EXPECT_EQ(start(), 0);
+    EXPECT_TRUE(user.ok()) << user.report();
+
+    // The bytes of the editor stand, but for the marker: it became a carriage return.
+    const std::string kept =
+        "Li\x8Age*3038,-334*-60\r\n\r"
+        "Gent*3063,-223*-60";
+    const std::string places = data("velto.loc");
+    EXPECT_EQ(places.substr(0, kept.size()), kept);
+    // The new place has a line of its own after them.
+    ASSERT_FALSE(lines("velto.loc").empty());
+    EXPECT_EQ(lines("velto.loc").back().substr(0, 13), "Utrecht*3125,");
+
+    // The next start knows the place: neither the atlas list nor the place dialog appears.
+    ScriptedUser again;
+    again.when(mainWindowId).click(personButton).menu(menuExit);
+    typePerson(again.when(3043), "Proef Twee", "utrecht", "2-3-2001", "8:15", false);
+    EXPECT_EQ(start(), 0);
+    EXPECT_TRUE(again.ok()) << again.report();
+    ASSERT_EQ(lines("velto.bse").size(), 2u);
+    EXPECT_NE(lines("velto.bse").back().find("*Utrecht*3125,"), std::string::npos);
+    EXPECT_EQ(data("velto.loc"), places);
+}
+
 }  // namespace
 }  // namespace velmaroon::e2e
